Moving a row of pixels to the right within one surface damages it when source and destination overlap. Copies of 16-bit and 32-bit rows that ask for fastCopy read pixels they have already overwritten. So do blends of Argb32 rows onto 32-bit targets, where the plain and vector forms even leave different bytes. Such overlapping moves should give the result that the untouched source row would give, and the same bytes from both blend forms. Rows that do not overlap must keep their present results, and fast copies of them must still take the fast path.

The row copies already half support overlap. CopyRow16 and CopyRow32 use memmove when job.fastCopy is false, and memmove is correct for any pair of ranges. When fastCopy is true they call CopyBytesFast, and the comment in CopyRow16 says itself that this function copies front to back and does not suit a destination that starts inside the source. Nothing acts on that comment, so a correct result depends on whoever fills in the job. fastCopy is meant as a hint about large copies, and a speed hint should not decide whether the pixels come out right.

The 32-bit blends have no safe path at all. BlendInto32 walks from pixel 0 upwards, so when the destination lies one pixel to the right, blending pixel 0 overwrites source pixel 1 before the loop reads it. BlendInto32Vector also walks upwards, but it loads four source and four destination pixels before it stores anything. Its blocks therefore go wrong only where one block of four has written into the source of a later one. The header promises that the vector forms give the same bytes as the plain ones, and for overlapping rows that promise does not hold today.

A small example shows both failures. Take nine opaque pixels p0 to p8 in one buffer, with the source at p0, the destination at p1 and a count of 8. An opaque source pixel simply replaces the destination. The plain loop writes p0 into position 1, reads it back as the next source pixel, and ends with p0 in all nine positions. The vector loop stores p0 to p3 into positions 1 to 4, then loads positions 4 to 7, which now hold p3, p5, p6 and p7. Position 5 ends up with p3, and p4 is lost. The right answer is p0 followed by p0 to p7.

The harmful case is narrow. If the destination starts below the source, a front-to-back pass only overwrites bytes that it has already read. If both start at the same address, each pixel depends on itself alone, so the order does not matter. If the destination starts at or beyond the end of the source, nothing is shared. What remains is a byte offset from source to destination that is greater than zero and smaller than the length of the row. I want that test in one place, because four routines need it and a slip in any of them would be hard to notice.

I compute the offset as an unsigned difference of the two addresses. A destination below the source wraps to a very large number, which fails the comparison with the row length, so StartsInsideSource needs only two comparisons. Working on addresses in bytes also means that the offset does not have to be a whole number of pixels.

For the copies, the fix is to take the fast path only when the test is false and to let memmove handle the rest. I could teach CopyBytesFast to run backwards, but memmove is already the other branch and does exactly this job. Falling back for every overlap would be simpler to state, yet it would give up the non-temporal stores for moves to the left, which the forward copy handles correctly. The visible cost is that a large move to the right within a row goes through memmove even when fastCopy is set.

For the blends, a temporary copy of the source row would work, but it needs a buffer of unknown length inside a per-row routine. Reversing the order is enough. Going from the last pixel to the first, each store lands at or above the end of the source pixels that are still to be read, and the destination pixels still to be blended are untouched as well. I keep one loop and derive the pixel index from a counter, so the blending arithmetic stays in a single place for both directions.

The vector form needs care with the leftover pixels. Running backwards, it takes its blocks of four from the end of the row, so the zero to three remaining pixels are the first ones, and the pointers passed to BlendInto32 must not advance. Running forwards, they advance as they do now. BlendInto32 then applies the overlap test again to the short remainder. If the offset is smaller than that remainder it goes backwards, and otherwise the remainder does not overlap itself and either order is right. In the example above, positions 4 to 7 are read first and stored into 5 to 8, then positions 0 to 3 are stored into 1 to 4, which gives the expected row.

Rows that do not overlap keep their forward order and their arithmetic, so their bytes stay the same. A caller moving a rectangle within one surface probably also has to choose the order of its rows when the move is vertical. That belongs to the surface copy and still has to be checked there, since a converter sees a single row.

Tests should compare each result with one computed from a separate copy of the source. For the blends I would use counts from 1 to about 12, so that every remainder size occurs, with offsets of one to five pixels in both directions and mixed alphas including 0 and 255, and require the plain and vector tables to agree. For the copies, fastCopy should be true, with some rows well beyond 64 bytes so that the block loop of the fast copy would be reached if the test let it through.

@@ -5,7 +5,9 @@
  * there is none. A routine takes its pointers, pixel count and dither position from a
  * RowConverterJob. The vector forms work on blocks of four and hand the rest of the row to the
  * plain form, so a change to one needs the same change in the other, or the last pixels of a row
- * would differ.
+ * would differ. Row copies and blends onto 32-bit targets also accept a destination that overlaps
+ * the source, as when a row is moved sideways within one surface; the result is that of an
+ * untouched source.
  */
 #include "render/RowConverter.h"
 
@@ -33,6 +35,16 @@
 inline void Store16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// True when the destination starts behind the first byte of the source and before its end. Only
+// then does a pass from front to back overwrite source bytes that it has yet to read.
+inline bool StartsInsideSource(const RowConverterJob& job, size_t bytes) {
+    // A destination below the source wraps to a very large offset, which fails the second
+    // comparison.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(job.destination) - reinterpret_cast<uintptr_t>(job.source);
+    return offset != 0 && offset < bytes;
 }
 
 // Channels as bytes of a 32-bit word: blue lowest, then green, red, alpha.
@@ -97,9 +109,9 @@
     // The count must not be negative, as the cast would turn it into an enormous length.
     const size_t bytes = size_t(job.count) * 2;
     if (bytes == 0) return;
-    // CopyBytesFast copies front to back, so fastCopy does not suit a destination that starts
-    // inside the source; memmove handles any overlap.
-    if (job.fastCopy) CopyBytesFast(job.destination, job.source, bytes);
+    // CopyBytesFast copies front to back, so it does not suit a destination that starts inside
+    // the source, even where fastCopy asks for it; memmove handles any overlap.
+    if (job.fastCopy && !StartsInsideSource(job, bytes)) CopyBytesFast(job.destination, job.source, bytes);
     else std::memmove(job.destination, job.source, bytes);
 }
 
@@ -157,7 +169,11 @@
 }
 
 void BlendInto32(const RowConverterJob& job) {
-    for (int32_t i = 0; i < job.count; ++i) {
+    // From the last pixel to the first where the destination starts inside the source, so that
+    // each source pixel is read before it is overwritten.
+    const bool backward = StartsInsideSource(job, size_t(job.count) * 4);
+    for (int32_t done = 0; done < job.count; ++done) {
+        const int32_t i = backward ? job.count - 1 - done : done;
         const uint32_t s = Load32(job.source + 4 * i);
         if ((s >> 24) == 0) continue;
         // Alpha goes through the same formula as the colours, so an opaque destination stays
@@ -190,18 +206,26 @@
 }
 
 void BlendInto32Vector(const RowConverterJob& job) {
-    int32_t i = 0;
-    for (; i + 4 <= job.count; i += 4) {
+    // The same order as in the plain form, by blocks: each block is loaded whole before it is
+    // stored, so only the order of the blocks matters.
+    const bool backward = StartsInsideSource(job, size_t(job.count) * 4);
+    int32_t done = 0;
+    for (; done + 4 <= job.count; done += 4) {
+        const int32_t i = backward ? job.count - 4 - done : done;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.source + 4 * i));
         __m128i* out = reinterpret_cast<__m128i*>(job.destination + 4 * i);
         _mm_storeu_si128(out, BlendFour(s, _mm_loadu_si128(out)));
     }
-    // Zero to three pixels remain. The column need not move here because BlendInto32 does not
+    // Zero to three pixels remain: the last ones of the row, or the first ones after a backward
+    // pass, where the pointers stay. The column need not move here because BlendInto32 does not
     // dither.
     RowConverterJob rest = job;
-    rest.destination += 4 * i;
-    rest.source += 4 * i;
-    rest.count -= i;
+    if (!backward) {
+        rest.destination += 4 * done;
+        rest.source += 4 * done;
+    }
+    rest.count -= done;
+    // BlendInto32 tests the overlap of these few pixels again and picks its own order.
     BlendInto32(rest);
 }
 
@@ -310,7 +334,8 @@
 void CopyRow32(const RowConverterJob& job) {
     const size_t bytes = size_t(job.count) * 4;
     if (bytes == 0) return;
-    if (job.fastCopy) CopyBytesFast(job.destination, job.source, bytes);
+    // As in CopyRow16, a destination that starts inside the source needs memmove.
+    if (job.fastCopy && !StartsInsideSource(job, bytes)) CopyBytesFast(job.destination, job.source, bytes);
     else std::memmove(job.destination, job.source, bytes);
 }
 
